`solve_small_qp` can take passes that raise the objective: when the reduced minimiser violates several bounds, it puts all of those variables on their bounds at once, then releases every wrongly held one together. Nothing rules out coming back to an earlier set of held bounds. A run that uses up its 3n + 2 passes returns whatever corner it last reached, possibly worse than the start. With consistent bounds and a positive definite `h`, please make progress steady, so that stopping early still gives a point inside the box and no worse than the start. Problems that finish today should keep their optimum. A higher pass limit is acceptable.

Each pass that has any free variables solves for the minimiser `z` over them and then looks at the bounds. Every free variable whose `z` value lies outside its bounds is written to the violated bound and marked `kAtLower` or `kAtUpper`, while the others take their `z` value unchanged. If anything was clamped, the loop starts the next pass. Otherwise the gradient is checked for each held variable, and every one with the wrong sign is released in the same pass.

The trouble is that clamping `z` componentwise does not give a point on the line from `x` to `z`. For coupled variables it can land somewhere with a higher objective than the point the pass started from. Releasing everything at once has a similar flaw, because variables that each want to move inwards on their own can drive one another outwards when they move together. So no quantity decreases from pass to pass, and nothing in the loop stops it from returning to a set of statuses it has already tried. The comment over the loop admits as much: 3n + 2 is what random problems needed, not a bound that follows from the method.

A small example shows the uphill move. Take n = 2, `h` = [[1, 1], [1, 2]], `g` = (-4, 0), lower bounds (-1, -3) and upper bounds (1, 1). The start is (0, 0), with objective 0, and the free minimiser is (8, -4). The present code clamps both variables and moves to (1, -3), where the objective is 2.5. The next pass finds gradients of -6 and -5, so the first variable stays at its upper bound and the second is released from its lower one. The third pass reaches (1, -0.5), where the objective is -3.75. The answer is right, but a run cut off after the first pass would return something worse than doing nothing.

I want the step to go from `x` towards `z` and stop at the first bound in the way. The objective is convex and `z` minimises it over the free variables, so it cannot rise anywhere on that segment. In the example the first variable meets its bound after 1/8 of the step and the second would meet its own after 3/4, so the step stops at 1/8. That gives (1, -0.5) with the first variable held. The second pass solves for the remaining variable, gets -0.5 again, sees a gradient of -3.5 at the upper bound and returns. The optimum is the same, and it takes two passes instead of three.

Releasing has to become selective as well. Suppose two variables with that same `h` sit at lower bounds of 0 with gradients (-1, -3). Released together, their joint step is (-1, 2), so the first one heads straight back out of the box. Released alone, the second moves to 1.5, the first variable's gradient becomes 0.5, and its bound is then held correctly. In general, at a reduced minimiser the gradient is zero on the free set, so a single released variable is certain to step inwards. I pick the one with the largest wrong-sign gradient and keep the 1e-10 tolerance.

With both changes, and in exact arithmetic, the objective strictly falls between one release and the arrival at the next reduced minimiser, so the same held set cannot come up as a minimiser twice. The exception is a variable whose bounds coincide. Releasing it gains nothing, because it can only be held again at the same value. The release check should therefore skip it, which also saves the passes now spent switching it from one bound to the other.

I also considered simply raising the pass limit, or remembering the best point seen. The first leaves the possible loop in place and only makes it longer. The second makes an early stop safer but does nothing to ensure that the search advances. Since the factorisation and the triangular solves are needed either way, changing the step and the release rule is the smaller remedy.

Holding one bound per pass can take more passes, so the limit must grow. I choose a fixed 200, against 17 today for n = 5. A multiplier that hovers around the tolerance through rounding could use all of them, where today it would stop at 17. That is the price, and each pass works on five variables at most.

Some details must survive. A full step should assign `z` directly rather than `x` plus a difference, so that final values do not pick up extra rounding. Comparisons with a NaN bound must stay false so that such a bound is still ignored, and an infinite bound must never enter the division. If `x` already sits on the bound it is pushed against, the fraction is zero and the variable is simply held. A shortened step is clamped to the box, because the multiplication can overshoot by a rounding error. The early return on a pivot of 1e-12 or less stays, and on the first pass it still leaves the start point untouched.

Tests should pin the two-variable example at (1, -0.5). They should also cover a variable with equal bounds next to a free one, a NaN bound, and random positive definite problems compared with an enumeration of the faces. One more case worth keeping is n = 1 with `h` = 2, `g` = -6 and bounds [0, 1]. It gives 1 both today and with the shortened step. `qp_ik.cpp` calls the function with the same arguments as before, so nothing there has to change.

@@ -8,6 +8,9 @@
 
 namespace {
 enum Status : std::uint8_t { kFree = 0, kAtLower = 1, kAtUpper = 2 };
+
+// Far more passes than five variables should need; it stops multipliers that flicker from rounding.
+constexpr std::size_t kMaxPasses = 200;
 }
 
 void solve_small_qp(std::size_t n, const QpMat& h, const QpVec& g, const QpVec& lower, const QpVec& upper,
@@ -19,9 +22,10 @@
         x[i] = std::fmin(upper[i], std::fmax(lower[i], 0.0));
         status[i] = kFree;
     }
-    // Releasing bounds after an all-held pass costs passes; 3n + 2 lets every sequence seen on
-    // random IK-shaped problems finish (n + 2 cut some short of the optimum).
-    for (std::size_t pass = 0; pass < 3 * n + 2; ++pass) {
+    // For lower <= upper, x stays inside the box and no pass raises the objective. Up to rounding no
+    // held set is therefore solved to its minimum twice, and a run stopped early still returns a
+    // point at least as good as the start.
+    for (std::size_t pass = 0; n > 0 && pass < kMaxPasses; ++pass) {
         std::array<std::size_t, kMaxQpVars> free{};
         std::size_t m = 0;
         for (std::size_t i = 0; i < n; ++i)
@@ -40,6 +44,7 @@
             for (std::size_t j = 0; j < m; ++j) {
                 double d = h[free[j]][free[j]];
                 for (std::size_t k = 0; k < j; ++k) d -= l[j][k] * l[j][k];
+                // Not positive definite: x keeps the point reached by the passes so far.
                 if (d <= 1e-12) return;
                 l[j][j] = std::sqrt(d);
                 for (std::size_t i = j + 1; i < m; ++i) {
@@ -60,36 +65,55 @@
                 z[i] = v / l[i][i];
             }
 
-            bool clamped = false;
+            // Step towards the minimiser z, stopping at the first bound in the way. The objective
+            // only falls along that line, so a step cut short is progress too.
+            std::size_t hit = n;
+            double step = 1.0;
+            Status side = kFree;
             for (std::size_t j = 0; j < m; ++j) {
                 const std::size_t i = free[j];
                 const double v = z[j];
-                if (lower[i] > v) {
-                    x[i] = lower[i];
-                    status[i] = kAtLower;
-                    clamped = true;
-                } else if (v > upper[i]) {
-                    x[i] = upper[i];
-                    status[i] = kAtUpper;
-                    clamped = true;
-                } else {
-                    x[i] = v;
+                const bool low = lower[i] > v;
+                if (!low && !(v > upper[i])) continue;
+                const double bound = low ? lower[i] : upper[i];
+                const bool room = low ? x[i] > bound : x[i] < bound;
+                const double t = room ? (bound - x[i]) / (v - x[i]) : 0.0;
+                if (hit == n || t < step) {
+                    hit = i;
+                    step = t;
+                    side = low ? kAtLower : kAtUpper;
                 }
             }
-            if (clamped) continue;
+            for (std::size_t j = 0; j < m; ++j) {
+                const std::size_t i = free[j];
+                // A full step lands on z exactly; a shorter one is clamped against rounding only.
+                x[i] = hit == n ? z[j]
+                                : std::fmin(upper[i], std::fmax(lower[i], x[i] + step * (z[j] - x[i])));
+            }
+            if (hit < n) {
+                x[hit] = side == kAtLower ? lower[hit] : upper[hit];
+                status[hit] = side;
+                continue;
+            }
         }
 
-        bool freed = false;
+        // Release only the bound with the largest wrong-sign multiplier: alone it is sure to move
+        // inwards, while several released together can push one another back out.
+        std::size_t release = n;
+        double worst = 1e-10;
         for (std::size_t i = 0; i < n; ++i) {
-            if (status[i] == kFree) continue;
+            // Equal bounds leave no room to move, whatever the multiplier says.
+            if (status[i] == kFree || lower[i] == upper[i]) continue;
             double grad = g[i];
             for (std::size_t k = 0; k < n; ++k) grad += h[i][k] * x[k];
-            if ((status[i] == kAtLower && grad < -1e-10) || (status[i] == kAtUpper && grad > 1e-10)) {
-                status[i] = kFree;
-                freed = true;
+            const double pull = status[i] == kAtLower ? -grad : grad;
+            if (pull > worst) {
+                worst = pull;
+                release = i;
             }
         }
-        if (!freed) return;
+        if (release == n) return;
+        status[release] = kFree;
     }
 }
 
